The archive and trash tests say little about the editor. They check that an open note is saved and closed when that one note is trashed, and that the trash leaves it alone when saving fails. Archiving, restoring and permanent deletion are judged by files, status texts and lists, even though the user may be typing in the note that moves. Cover what happens to unsaved text, the open note, the selection and the tabs in those operations, including moves of a folder that holds open notes. Mistakes there lose typed text or save it to the wrong place.

The tests around archiving and trashing mostly judge a move by what lies on disk afterwards. The archive test ends by checking that `Archiv/Archiv/Projects/Plan 2.md` exists, the restore checks read file contents and the status, and the permanent deletion checks look into the desktop trash. The editor is examined closely in two tests: trashing a single open note, and trashing a note whose text cannot be written.

That leaves a real gap, because `ArchiveTrash` promises more than moving files. From the program I know that it writes pending text before a note or a folder holding it moves, that the open note, the selection and the tabs then follow the item, and that they are closed when the item goes to the trash or is deleted for good. Most of that promise has no test here.

The costliest mistake would be in archiving. Suppose `Projects/Plan.md` is open with "typed\n" unsaved, and it is archived. If the file moved but the editor kept the old path, the next save would create `Projects/Plan.md` again, and the archived copy would miss the later text. The existing checks on the archive's file contents would still pass, since none of them has a note open.

For that input the new test expects `Archiv/Projects/Plan.md` to hold "typed\n" and the opened file, the selection and a tab to point there. It then types "later\n", calls `saveNow()`, and expects "later\n" in the archived file and no file at the old path. I add this last step because comparing the stored path alone does not prove that saving uses it.

The opened file, the selection and the tabs are separate values in `OpenNote`, so a move can update one and forget another. I therefore want one helper that checks all three at a path, and one that checks that all three and the editor text are empty. The trash test already checks the opened file, the selection and the text one by one. Moving those checks into the second helper keeps them and adds the tabs. The first helper prints the path as a trace, since a failure inside a helper otherwise does not tell which call it belongs to.

The alternative is to repeat the separate checks in every test. That is how the trash test does it today, and the tabs are missing there, which shows how easily one value is forgotten. A parameterised test over all operations is another option, but the outcomes differ: archiving and restoring carry the editor along, while trashing and permanent deletion close it. Separate tests with two shared helpers stay easier to read.

Folders need their own cases, because the note to look after is then not the item itself but something below it. I open `Projects/a.md` and `Projects/Sub/b.md`, so that one note lies directly in the folder and the other one level deeper. Archiving `Projects` must move both tabs, and the unsaved text of `b.md` must arrive with the file.

The third note in those tests is `Projects B/c.md`. Its path starts with the same characters as the folder `Projects` but does not lie in it. A comparison by bare prefix, without the separator, would wrongly treat it as part of the folder. In the archive case its tab must keep its path, and in the trash case it must be the one tab left, still open and selected. Trashing `Projects B` afterwards then has to write "typed\n" and leave the editor empty.

I avoid one expectation on purpose. When the open note is trashed while another tab remains, the program might open the neighbouring tab or show nothing, and I have no firm statement about which it is. So the folder test keeps the outside note open during the first move, and by the second move no other tab is left. Both expectations then follow from closing what lies inside the item and touching nothing else.

The failure case also covers just one path so far. With a folder put in place of the open note, the trash reports "Save failed: " and the pending content stays "typed\n". Archiving must refuse in the same way. The status text persists until the next one replaces it, so I clear it before the second call; otherwise the message from the first call would satisfy the check even if `archiveFile` said nothing. I also check that neither destination holds the item. The same situation inside `Projects` is tried with both operations, and the untouched sibling `a.md` shows that the folder did not move.

For restoring, the numbering makes a useful input. `.trash/Plan.md` returns as `Plan 2.md` because the root already has a `Plan.md`. If that note is open, the editor must end at `Plan 2.md`, the name that the move really chose, and not at `Plan.md`, which is a different note. The next restore takes `.trash/Plan 2.md` to `Plan 2 2.md`, and the open root note `Plan 2.md` must stay where it is although the file names match. The restored folder gets a similar check one level down, at `Projects 2/Sub/b.md`, and deleting the unrelated `Q1.2026` must not disturb it.

Those existing tests read "a\n" and "b\n" after the restore, so I open the notes there without typing and leave the expectations as they are. A small test of its own restores a note with unsaved text. Permanent deletion gets a counterpart: the copy in the desktop trash must hold "typed\n" rather than "old\n", since that copy is what the user could still recover, and the editor must be empty.

The second vault deserves one more look as well. An archived note from there ends under the first vault's `Archiv` followed by its full path, and I expect the open note to follow it across the vaults. I clean the reported path before comparing, because joining a folder with an absolute path may leave a doubled slash that names the same file. Finally, deleting the selected note while another note is open should leave the open one alone, and the selection must no longer name the deleted file.

All of this runs without moving the clock, because the moves themselves are expected to write the text and the one later save is requested directly. No program code has to change, and the existing file and status checks remain. I rely on `open()` giving the note a tab, which is probably so given how `OpenNote` describes its tabs; the first run of these tests has to confirm it.

@@ -57,6 +57,37 @@
         return names;
     }
 
+    // Like archive(), the editor helpers below need start() first.
+    OpenNote &note() { return rig.state->note(); }
+    // Opens the note and makes it the selected one.
+    void openNote(const QString &path)
+    {
+        note().open(path);
+        note().setSelectedFile(path);
+    }
+    // Leaves the text unsaved, so that the file shows later whether a move wrote it first.
+    void openAndType(const QString &path, const QString &text)
+    {
+        openNote(path);
+        note().noteEdited(text);
+    }
+    // Opened file, selection, tabs and editor text are separate values, so a move can update one
+    // and forget another. The two helpers look at them together.
+    void expectEditorAt(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(note().openedFile(), path);
+        EXPECT_EQ(note().selectedFile(), path);
+        EXPECT_TRUE(note().openTabs().contains(path)) << note().openTabs().join(", ").toStdString();
+    }
+    void expectEditorEmpty()
+    {
+        EXPECT_FALSE(note().openedFile());
+        EXPECT_FALSE(note().selectedFile());
+        EXPECT_TRUE(note().openTabs().isEmpty()) << note().openTabs().join(", ").toStdString();
+        EXPECT_EQ(note().fileContent(), "");
+    }
+
     StateRig rig;
 };
 
@@ -85,6 +116,44 @@
     EXPECT_TRUE(rig.exists("Archiv/Archiv/Projects/Plan 2.md"));
 }
 
+TEST_F(ArchiveTrashTest, ArchivingTheOpenNoteWritesItsEditsAndTheEditorGoesAlong)
+{
+    const QString plan = rig.note("Projects/Plan.md", "old\n");
+    const QString archived = rig.path("Archiv/Projects/Plan.md");
+    start();
+    openAndType(plan, "typed\n");
+    archive().archiveFile(plan);
+    EXPECT_EQ(readFile(archived), "typed\n");
+    EXPECT_FALSE(note().isDirty());
+    expectEditorAt(archived);
+    EXPECT_FALSE(note().openTabs().contains(plan));
+
+    // A later save has to reach the archived file and must not bring the old one back.
+    note().noteEdited("later\n");
+    EXPECT_TRUE(note().saveNow());
+    EXPECT_EQ(readFile(archived), "later\n");
+    EXPECT_FALSE(QFileInfo::exists(plan));
+}
+
+TEST_F(ArchiveTrashTest, ArchivingAFolderTakesTheNotesOpenInsideItAlong)
+{
+    const QString a = rig.note("Projects/a.md", "a\n");
+    const QString b = rig.note("Projects/Sub/b.md", "b\n");
+    // The path begins like the folder's but does not lie in it, so its tab must stay as it is.
+    const QString outside = rig.note("Projects B/c.md", "c\n");
+    start();
+    note().open(outside);
+    note().open(a);
+    openAndType(b, "typed\n");
+    archive().archiveFile(rig.path("Projects"));
+    EXPECT_EQ(readFile(rig.path("Archiv/Projects/a.md")), "a\n");
+    EXPECT_EQ(readFile(rig.path("Archiv/Projects/Sub/b.md")), "typed\n");
+    expectEditorAt(rig.path("Archiv/Projects/Sub/b.md"));
+    EXPECT_TRUE(note().openTabs().contains(rig.path("Archiv/Projects/a.md")));
+    EXPECT_TRUE(note().openTabs().contains(outside));
+    EXPECT_EQ(note().openTabs().size(), 3);
+}
+
 TEST_F(ArchiveTrashTest, ANoteOfASecondVaultGoesUnderItsFullPath)
 {
     // A rig of its own with two vaults. The fixture's helpers would reach the other rig, so the
@@ -93,10 +162,15 @@
     const QString other = two.vaults[1] + "/x/Note.md";
     mirvo::test::writeFile(other, "n\n");
     AppState &state = two.start();
+    state.note().open(other);
     state.archive().archiveFile(other);
     // The full path starts with a slash, so appending it to "Archiv" gives a valid path inside the
     // first vault. The note therefore changes vaults when it is archived.
-    EXPECT_TRUE(QFileInfo::exists(two.vaults[0] + "/Archiv" + other)) << state.status().text().toStdString();
+    const QString archived = two.vaults[0] + "/Archiv" + other;
+    EXPECT_TRUE(QFileInfo::exists(archived)) << state.status().text().toStdString();
+    // The open note follows across the vaults. A doubled slash would still name the same file, so
+    // the path is cleaned before it is compared.
+    EXPECT_EQ(QDir::cleanPath(state.note().openedFile().value_or(QString())), archived);
 }
 
 TEST_F(ArchiveTrashTest, TrashingTheOpenNoteWritesItsEditsThenClosesIt)
@@ -108,11 +182,27 @@
     archive().trashFile(plan);
     EXPECT_EQ(readFile(rig.path(".trash/Plan.md")), "typed\n");
     EXPECT_EQ(status(), "Moved to trash: Plan.md");
-    EXPECT_FALSE(state.note().openedFile());
-    // Opened file, selection and editor text are separate values, and all three have to be
-    // cleared.
-    EXPECT_FALSE(state.note().selectedFile());
-    EXPECT_EQ(state.note().fileContent(), "");
+    expectEditorEmpty();
+}
+
+TEST_F(ArchiveTrashTest, TrashingAFolderClosesTheNotesOpenInsideItAndNoOthers)
+{
+    const QString a = rig.note("Projects/a.md", "a\n");
+    const QString b = rig.note("Projects/Sub/b.md", "b\n");
+    const QString outside = rig.note("Projects B/c.md", "c\n");
+    start();
+    note().open(a);
+    note().open(b);
+    openAndType(outside, "typed\n");
+    archive().trashFile(rig.path("Projects"));
+    // Both notes of the folder were tabs in the background; the note being typed in stays open.
+    expectEditorAt(outside);
+    EXPECT_EQ(note().openTabs(), QStringList { outside });
+
+    // Now the folder of the open note itself goes, and the typed text has to go with it.
+    archive().trashFile(rig.path("Projects B"));
+    EXPECT_EQ(readFile(rig.path(".trash/Projects B/c.md")), "typed\n");
+    expectEditorEmpty();
 }
 
 TEST_F(ArchiveTrashTest, TheOpenNoteIsNotMovedWhenItsEditsCannotBeWritten)
@@ -131,6 +221,42 @@
     // What exists here is the blocking folder; that it is still there shows that the trash did not
     // take it.
     EXPECT_TRUE(QFileInfo::exists(plan));
+    EXPECT_FALSE(rig.exists(".trash/Plan.md"));
+
+    // The archive has to refuse as well. The status is cleared first, since the message of the
+    // failed trashing would otherwise pass for an answer to this call.
+    state.status().setText("");
+    archive().archiveFile(plan);
+    EXPECT_TRUE(status().startsWith("Save failed: ")) << status().toStdString();
+    EXPECT_EQ(state.note().openedFile(), plan);
+    EXPECT_EQ(state.note().pendingContent(), QString("typed\n"));
+    EXPECT_TRUE(QFileInfo::exists(plan));
+    EXPECT_FALSE(rig.exists("Archiv/Plan.md"));
+}
+
+TEST_F(ArchiveTrashTest, AFolderIsNotMovedWhenTheNoteOpenInsideItCannotBeWritten)
+{
+    const QString inside = rig.note("Projects/Plan.md", "old\n");
+    rig.note("Projects/a.md", "a\n");
+    AppState &state = start();
+    openAndType(inside, "typed\n");
+    // Blocks the save with a folder in the note's place.
+    QFile::remove(inside);
+    QDir().mkpath(inside);
+    for (const bool toTrash : { true, false }) {
+        SCOPED_TRACE(toTrash ? "trash" : "archive");
+        state.status().setText("");
+        if (toTrash)
+            archive().trashFile(rig.path("Projects"));
+        else
+            archive().archiveFile(rig.path("Projects"));
+        EXPECT_TRUE(status().startsWith("Save failed: ")) << status().toStdString();
+        EXPECT_EQ(readFile(rig.path("Projects/a.md")), "a\n");
+        EXPECT_FALSE(rig.exists(".trash/Projects"));
+        EXPECT_FALSE(rig.exists("Archiv/Projects"));
+        expectEditorAt(inside);
+        EXPECT_EQ(state.note().pendingContent(), QString("typed\n"));
+    }
 }
 
 TEST_F(ArchiveTrashTest, TrashAndRestoreRoundTripUnderFreeNames)
@@ -162,11 +288,16 @@
     // itself called "Plan 2.md", finds that taken and gets a number added to its whole base name:
     // "Plan 2 2.md".
     rig.note("Plan.md", "root\n");
+    openNote(rig.path(".trash/Plan.md"));
     archive().restoreFromTrash(rig.path(".trash/Plan.md"));
     EXPECT_EQ(status(), "Restored: Plan 2.md");
     EXPECT_EQ(readFile(rig.path("Plan 2.md")), "a\n");
+    // The editor has to take the numbered name; "Plan.md" in the root is another note.
+    expectEditorAt(rig.path("Plan 2.md"));
     archive().restoreFromTrash(rig.path(".trash/Plan 2.md"));
     EXPECT_EQ(readFile(rig.path("Plan 2 2.md")), "b\n");
+    // The item just restored shared its file name with the open note, which must not follow it.
+    expectEditorAt(rig.path("Plan 2.md"));
     EXPECT_EQ(trashNames(), QStringList { "Sub" });
 }
 
@@ -193,10 +324,12 @@
 
     // Back in the root, beside a folder that took the name meanwhile.
     rig.note("Projects/new.md");
+    openNote(rig.path(".trash/Projects/Sub/b.md"));
     archive().restoreFromTrash(rig.path(".trash/Projects"));
     EXPECT_EQ(status(), "Restored: Projects 2");
     EXPECT_EQ(readFile(rig.path("Projects 2/a.md")), "a\n");
     EXPECT_EQ(readFile(rig.path("Projects 2/Sub/b.md")), "b\n");
+    expectEditorAt(rig.path("Projects 2/Sub/b.md"));
     EXPECT_EQ(trashNames(), QStringList { "Q1.2026" });
 
     archive().deletePermanently(rig.path(".trash/Q1.2026"));
@@ -205,6 +338,21 @@
     EXPECT_FALSE(rig.exists(".trash/Q1.2026"));
     EXPECT_EQ(readFile(rig.home.filePath(".local/share/Trash/files/Q1.2026/q.md")), "q\n");
     EXPECT_TRUE(trashNames().isEmpty());
+    // The open note lies elsewhere, so the deletion leaves it open.
+    expectEditorAt(rig.path("Projects 2/Sub/b.md"));
+}
+
+TEST_F(ArchiveTrashTest, RestoringTheOpenNoteWritesItsEditsAndTheEditorGoesAlong)
+{
+    const QString trashed = rig.note(".trash/Plan.md", "old\n");
+    start();
+    openAndType(trashed, "typed\n");
+    archive().restoreFromTrash(trashed);
+    EXPECT_EQ(status(), "Restored: Plan.md");
+    EXPECT_EQ(readFile(rig.path("Plan.md")), "typed\n");
+    EXPECT_FALSE(QFileInfo::exists(trashed));
+    expectEditorAt(rig.path("Plan.md"));
+    EXPECT_FALSE(note().openTabs().contains(trashed));
 }
 
 TEST_F(ArchiveTrashTest, PermanentDeletionHandsTheNoteToTheDesktopTrash)
@@ -219,6 +367,18 @@
     // A desktop trash keeps an info record beside each file, which file managers need to put it
     // back.
     EXPECT_TRUE(QFileInfo::exists(rig.home.filePath(".local/share/Trash/info/Gone.md.trashinfo")));
+}
+
+TEST_F(ArchiveTrashTest, PermanentDeletionOfTheOpenNoteWritesItsEditsThenClosesIt)
+{
+    const QString gone = rig.note(".trash/Gone.md", "old\n");
+    start();
+    openAndType(gone, "typed\n");
+    archive().deletePermanently(gone);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    // The copy in the desktop trash is the one the user can still get back, so it needs the edits.
+    EXPECT_EQ(readFile(rig.home.filePath(".local/share/Trash/files/Gone.md")), "typed\n");
+    expectEditorEmpty();
 }
 
 TEST_F(ArchiveTrashTest, AFailedPermanentDeletionSaysSo)
@@ -259,10 +419,16 @@
 {
     const QString plan = rig.note("Plan.md");
     AppState &state = start();
+    const QString other = rig.note("Other.md", "other\n");
+    state.note().open(other);
     // The note is selected without being opened, since deletion acts on the selection.
     state.note().setSelectedFile(plan);
     state.note().deleteSelectedNote();
     EXPECT_TRUE(rig.exists(".trash/Plan.md"));
+    // The note open beside it is neither deleted nor closed.
+    EXPECT_NE(state.note().selectedFile(), plan);
+    EXPECT_EQ(state.note().openedFile(), other);
+    EXPECT_EQ(readFile(other), "other\n");
 }
 
 } // namespace
